The file dialog test never types a name without an extension, and it never sets a default extension. Cover that case for saving: the name stays as typed in the dialog, but the resulting file carries the default extension. Otherwise a saved picture could lose its ending unnoticed.

The loop has two cases: the offered name left alone, and "Meins.png" typed by the user. Both end in ".png", and `DefaultExtension` is never set on the `TFileDialog`. The struct in Dialogs.h promises that this extension is added when the typed name has none, but nothing in this test exercises that promise. If `ExecuteFileDialog` ignored the field, both cases would still pass.

The table cannot simply take another row, because `Chosen` serves two checks: the text in the name field after the type is picked, and the file name in `dialog.FileName` afterwards. For a typed "Meins" these differ, so a row with "Meins.png" would fail the first check and a row with "Meins" would fail the second. I therefore give each case a separate `Shown` value and keep `Chosen` for the resulting file. A separate test would also work, but it would repeat the timer, the widget lookup and the key presses for one more input.

For the new case, the user types "Meins" and moves to the second type. `shown` should be "Meins", since a typed name does not follow the type, and the file name part of `dialog.FileName` should be "Meins.png". The typed "Meins.png" case gives "Meins.png" for both values, as it does today. With the default extension now set for every case, it also pins down that an existing extension is not doubled. The offered name still becomes "Bild_解答.png" in both places.

Two cases now end in the same `Chosen` value, so tracing by it would no longer tell which one failed. I trace by the typed text instead, with a fixed label for the case where nothing is typed. The comment above the test says a typed name stays as typed, which is no longer the full story for the resulting file, so it has to mention the extension. The expectation rests on the documented contract of `DefaultExtension`; the implementation probably hands it to Qt's default suffix, but the test does not depend on how it is done.

@@ -76,18 +76,23 @@
 }
 
 // A file name still as offered follows the type the user picks in the dialog; one the
-// user typed stays as typed.
+// user typed stays as typed, and only the chosen file gets the default extension when
+// the typed name has none.
 TEST(MessageBoxes, AnOfferedFileNameFollowsTheChosenType) {
   QTemporaryDir folder;
   struct TCase {
-    const char* Typed;  // nullptr: the offered name is left alone
-    const char* Chosen;
+    const char* Typed;   // nullptr: the offered name is left alone
+    const char* Shown;   // in the dialog, after the type was picked
+    const char* Chosen;  // the file that comes out of the dialog
   };
-  for (const TCase c : {TCase{nullptr, "Bild_解答.png"}, TCase{"Meins.png", "Meins.png"}}) {
-    SCOPED_TRACE(c.Chosen);
+  for (const TCase c : {TCase{nullptr, "Bild_解答.png", "Bild_解答.png"},
+                        TCase{"Meins.png", "Meins.png", "Meins.png"},
+                        TCase{"Meins", "Meins", "Meins.png"}}) {
+    SCOPED_TRACE(c.Typed ? c.Typed : "name as offered");
     TQtDialogs dialogs(nullptr);
     TFileDialog dialog;
     dialog.Kind = TFileDialog::Save;
+    dialog.DefaultExtension = QStringLiteral("png");
     dialog.InitialFolder = folder.path();
     dialog.Filter = QStringLiteral("問題の画像 PNG (*.png);;解答つきの画像 PNG (*.png)");
     dialog.NameForFilter = [](int filter) {
@@ -110,7 +115,7 @@
       static_cast<QDialog*>(box)->accept();
     });
     ASSERT_TRUE(dialogs.ExecuteFileDialog(dialog));
-    EXPECT_EQ(shown, QString::fromUtf8(c.Chosen));
+    EXPECT_EQ(shown, QString::fromUtf8(c.Shown));
     EXPECT_EQ(QFileInfo(dialog.FileName).fileName(), QString::fromUtf8(c.Chosen));
     EXPECT_EQ(dialog.FilterIndex, 2);
   }
